Deducing the element type of a list, set or dict from Python builds a type's text representation again whenever an element's type object differs from that of the element just before it. A long list that alternates between ints and strings pays for a string and a map lookup per element, and so does a list of rows whose vector types are equal but separately made. Please make deduction cheap when elements share a handful of recurring types, including equal types held in separate objects. The deduced types must stay the same, and input with many distinct types must not become disproportionately slow.

deduceType walks all decoded values and collects their types in a std::map keyed by representation(). Its only shortcut is the last pointer: if a value's type is the very object the preceding value had, the loop continues without building text. That serves a long run of ints, where the type is a singleton, or any other run that shares one type object, but it helps nothing else. Any other element builds a std::string and goes through types.emplace, even when the map already holds its type.

Two ordinary shapes of data miss the shortcut. In [1, "a", 2, "b"] the type changes at every step, so the present loop builds four texts to find two types, and for a list of n such elements it builds n. In a list of rows such as [[1, 2], [3, 4], [5, 6]], each inner list is decoded on its own, so each row probably carries a vector type object of its own. The pointers then differ although the types are equal, and three rows cost three texts. For nested types the text is also longer, and the same work repeats at each level of nesting.

The file already has a cheaper notion of sameness. asElement treats two type objects as one when they are the same object, or when their typeCode and runtimeId agree. Value::checkType documents the same rule for values that hold a type object, so containers accept elements by it as well. I want deduceType to apply this test before it asks for any text. To keep the two places from drifting apart, I move the condition into a small helper, isSameType, and let asElement call it. asElement still reuses a variant of the element type and boxes any other value, exactly as it does now.

Comparing only against the preceding type would fix the rows but not the alternating list, so deduceType has to remember several types. Searching every distinct type found so far would fix both, but a list in which nearly every element has a new type would then cost a number of comparisons that grows with the square of its length. Indexing by runtimeId would avoid that, but these lines only show that runtimeId supports equality, and I don't want to assume a hash or an ordering for it. A fixed array of eight recent types, overwritten in turn, keeps the extra work per element to at most eight comparisons.

The map stays, and it remains the authority on which types are distinct. A type missing from the array goes through representation() and emplace as before. If it had merely been pushed out of the array, its text finds the existing entry and no second member appears. With nine types in strict rotation the array never hits, so each element costs a text as it does today, plus the short comparisons. When a long run of a late type follows, its first element enters the array and the rest of the run is skipped, so the case that the last pointer covers stays covered.

Lifetime needs some care, because the array holds raw pointers. I therefore store the pointer from the map entry that emplace returns, not the one from the local shared_ptr, which may have been moved from. Map entries don't move and none is erased during the loop, so every pointer in the array stays valid until the function is done with it. This also means that the entry kept is still the first type stored under its representation, which is the object returned when types.size() is 1.

With the new loop, [1, "a", 2, "b"] builds two texts, one for int64 and one for string, and the third and fourth elements match by pointer. The three rows build one text, since the second and third row types match the first by typeCode and runtimeId. The one assumption is that equal typeCode and runtimeId imply an equal representation. It is probably safe given how the program already uses runtimeId, but it should be checked for structure types.

Tests should pin results, not speed. An alternating list must give a variant of exactly two members, and a list of equal rows must give a vector of the one row type. A list that cycles through more than eight distinct types, such as tuples of different lengths, must still produce each type once, in the byte order of the representations. A wrapped variant whose type matches the element type must still be stored without a second box.

@@ -30,10 +30,18 @@
 #include "Tavik_ValueVector.h"
 #include "Tavik_ValueVoid.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
 namespace {
+
+// Whether two type objects stand for one type: they are the same object, or they were made
+// separately and their type code and runtimeId agree.
+bool isSameType(const Tavik::Type &a, const Tavik::Type &b) {
+  return &a == &b || (a.typeCode == b.typeCode && a.runtimeId == b.runtimeId);
+}
 
 // The value as an element of elementType: boxed when elementType is a variant,
 // unless the value already is a value of that very variant type.
@@ -44,15 +52,10 @@
   if (elementType->typeCode != Tavik::TypeCode::Variant) {
     return value;
   }
-  // A value may already be a variant if it came from a wrapped Tavik object. Two separately made
-  // type objects count as the same when type code and runtimeId agree. A variant of another type
-  // is not reused but boxed whole in the new one.
-  if (value->typeCode() == Tavik::TypeCode::Variant) {
-    auto type = value->type();
-    if (type.get() == elementType.get() ||
-        (type->typeCode == elementType->typeCode && type->runtimeId == elementType->runtimeId)) {
-      return value;
-    }
+  // A value may already be a variant if it came from a wrapped Tavik object. A variant of another
+  // type is not reused but boxed whole in the new one.
+  if (value->typeCode() == Tavik::TypeCode::Variant && isSameType(*value->type(), *elementType)) {
+    return value;
   }
   return Tavik::ValueVariant::make(std::static_pointer_cast<Tavik::TypeVariant>(elementType), value);
 }
@@ -220,17 +223,24 @@
     return defaultType;
   }
   std::map<std::string, std::shared_ptr<Tavik::Type>> types;
-  const Tavik::Type *last = nullptr;
+  // Types met recently, owned by the map: a value of one of them needs no text. The array is short
+  // so that many distinct types cost few comparisons each; a type that was overwritten is found
+  // again by its text.
+  std::array<const Tavik::Type *, 8> recent{};
+  size_t next = 0;
   for (const auto &value : values) {
     auto type = value->type();
-    // Runs of one type object (the primitive singletons) need no text.
-    if (type.get() == last) {
+    bool known = std::any_of(recent.begin(), recent.end(), [&type](const Tavik::Type *other) {
+      return other != nullptr && isSameType(*type, *other);
+    });
+    if (known) {
       continue;
     }
-    last = type.get();
     // emplace keeps the first type stored under a representation, so later type objects with the
     // same text add no member.
-    types.emplace(type->representation(), std::move(type));
+    auto entry = types.emplace(type->representation(), std::move(type)).first;
+    recent[next] = entry->second.get();
+    next = (next + 1) % recent.size();
   }
   if (types.size() == 1) {
     return types.begin()->second;
